The relaunch test checks that the new instance gets the same arguments with a single command line: a few options and values, one of which contains a space. A relaunch that drops an empty argument, mangles quotes or backslashes, or goes wrong when there are no arguments would still pass. Please cover those command lines too, along with shell characters, leading and trailing spaces and repeated options. Keep the present command line as a case. Each command line should be run and reported separately, so that a failure shows which kind of argument got lost.

newInstanceGetsTheSameArguments runs the helper once, with the fixed list "--viz", "ring", "two words", "--source", "ci_sink". It builds the expected record line by joining that list with the character 0x1f after "start ", and waits until the record holds that line twice. The comparison itself is exact, because an argument that is lost, split or altered in the new instance gives a different line. The weakness is the input: apart from one inner space, nothing in that list is hard to pass on.

The mistakes that a relaunch is likely to make need other inputs. An empty argument disappears if a command line is put together as text and split again. Quotes and backslashes suffer from a second round of quoting, and characters such as a dollar sign or a semicolon matter if a shell gets involved. The plainest start of all, with no arguments, is not exercised by this test either. I have no sign that the relaunch gets any of these wrong today. The point is that the test would stay green if it did.

The check already works on any list, so I turn the test into a data-driven one with an arguments column and leave the expectation alone. One long list holding every awkward value would be shorter, but it could not include the empty command line, and a failure would only say that the count is 1 instead of 2. With one row per kind of argument, Qt Test names the failing row, and the other rows still run. Separate test functions would repeat the same body for every list.

The rows need some care with names. The helper is copied to a path made from the name passed to runHelper, and QFile::copy does not overwrite an existing file. If every row used "relaunched", the copy for the second row would fail and runHelper would return nullptr. I therefore build the name from "relaunched-" and the row's tag, and derive the record path from that same name, so that no row reads the lines of another. The tags contain no spaces, which keeps the helper's own path as plain as it is now. A short comment beside the copy explains why names must differ.

Take the list "--source", "", "--hud". The present test never runs it. In the new row the expected line is "start --source", two 0x1f characters in a row, and then "--hud". If the new instance lost the empty argument, its line would have a single 0x1f between the two options, the count would stay at 1, and the row would fail after the 20000 ms timeout. With the present fixed list, the same fault goes unnoticed, since that list has no empty argument to lose.

For an empty list, join returns an empty string, so the expected line is "start " with its trailing space. This assumes that the helper writes its line in the same way whatever the number of arguments, which is probably so given the format the test already expects. The joined form has one limit: a single empty argument produces the same line as no arguments at all. I therefore always place an empty argument next to another one, in the middle of one row and at the end of another, where a missing separator shows up.

Two kinds of value stay out on purpose. An argument containing a newline would break a record that is compared line by line, and one containing 0x1f would look like two arguments. Text outside ASCII would bring in the locale of the machine that runs the tests, which is a separate question from whether the relaunch passes its arguments on.

The existing list stays as the first row, so the case covered today is kept, and the exit status, the exit code and the count of two start lines are checked for every row. The cost is one helper run and one detached instance per row, with the timeout only used up when a row fails. The comment at the top of the file also needs to say which arguments are meant, because it describes what this test covers.

@@ -1,5 +1,6 @@
 // The relaunch, through a helper program that records each of its instances: the new instance gets the
-// same arguments, and the old one quits through its event loop, also when the new one cannot start.
+// same arguments (also none, empty ones, and ones with spaces, quotes, backslashes or shell characters), and
+// the old one quits through its event loop, also when the new one cannot start.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +30,7 @@
     QProcess* runHelper(const QString& name, const QStringList& arguments, bool deleteSelf, QObject* owner)
     {
         const QString helper = m_dir.filePath(name);
+        // The copy does not overwrite a file, so each run needs a name of its own.
         if (!QFile::copy(qEnvironmentVariable("SONARGLOW_RELAUNCH_HELPER"), helper))
             return nullptr;
         auto* process = new QProcess(owner);
@@ -45,15 +47,33 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The tags become part of file names. The record joins the arguments, so a lone empty argument would
+    // look like none: the empty ones stand beside others.
+    void newInstanceGetsTheSameArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("options") << QStringList{"--viz", "ring", "two words", "--source", "ci_sink"};
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("empty-in-the-middle") << QStringList{"--source", "", "--hud"};
+        QTest::newRow("empty-at-the-end") << QStringList{"--hud", "--source", ""};
+        QTest::newRow("outer-spaces") << QStringList{"--source", " leading", "trailing ", "  "};
+        QTest::newRow("quotes") << QStringList{"--source", "a \"quoted\" name", "it's", "\""};
+        QTest::newRow("backslashes") << QStringList{"--source", "back\\slash", "two words\\", "\\\""};
+        QTest::newRow("shell-characters") << QStringList{"--source", "$HOME", "a;b", "a|b", "a&b"};
+        QTest::newRow("repeated") << QStringList{"--viz", "ring", "--viz", "ring"};
+    }
+
     void newInstanceGetsTheSameArguments()
     {
-        const QStringList arguments{"--viz", "ring", "two words", "--source", "ci_sink"};
+        QFETCH(QStringList, arguments);
+        const QString name = QString("relaunched-") + QTest::currentDataTag();
         QObject owner;
-        QProcess* first = runHelper("relaunched", arguments, false, &owner);
+        QProcess* first = runHelper(name, arguments, false, &owner);
         QVERIFY(first);
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
-        const QString record = m_dir.filePath("relaunched.record");
+        const QString record = m_dir.filePath(name + ".record");
         const QString start = "start " + arguments.join(QChar(0x1f));
         // The new instance runs detached; it has recorded itself once it shows twice.
         QTRY_COMPARE_WITH_TIMEOUT(recordedLines(record).count(start), 2, 20000);
